Tidy up how `preview_layout` decides between showing the preview beside the picture and below it. Today the description of each side is scattered: the size of the picture's part is worked out in one function, the lack of room is signalled by setting that part's columns or rows to 0, and the preview's own column and row are worked out much later, in the branch that picks the side. Each side's room check, picture part and preview position should be stated together, so that one side can be read or adjusted without touching the other. Every window must keep the layout it gets now.

`preview_layout` has two ways to put the preview next to the picture, and the code for each is split in two. `beside_part` and `below_part` work out which cells the picture keeps, while the preview's `col` and `row` are filled in at the end of `preview_layout`, inside the if/else that chooses the side. To learn what "beside" means, I have to read both places and check that they agree, for example that `window.cols - kPreviewCols - kPreviewGap` for the picture matches `window.cols - kPreviewCols` for the preview.

The second awkward point is how a lack of room is expressed. When the window has fewer than `kPreviewRows` rows, `beside_part` sets `part.cols` to 0, and when it has fewer than `kPreviewCols` columns, `below_part` sets `part.rows` to 0. Neither value is a real size. They are signals that rely on `picture_left` giving an empty rectangle for such a part. The result is a `CellGeometry` that looks like an ordinary part of the window but must not be used as one, and only the later tests on `beside_fit` and `below_fit` keep it out of the returned layout.

I want each side to be a single function that either returns a complete answer or says that there is none. A complete answer is the `PreviewLayout` for that side together with the half-block picture that it leaves, because the choice between the sides compares those pictures. I put the two in a small struct, `Placement`, and have `place_beside` and `place_below` return `std::optional<Placement>`. A side without room is then `std::nullopt`, and no zeroed part exists that somebody could read by mistake.

I considered keeping the two part functions and only moving the `col` and `row` arithmetic into them, with an empty picture still meaning no room. That would gather the numbers, but it would also return a layout with a side and a position for a preview that does not fit, and the caller would have to remember to test the rectangle first. I also considered one function that takes a `PreviewSide` and switches on it. The two sides differ in their guard, in the dimension they shrink and in both preview coordinates, so such a function would be mostly branches. Two short functions are easier to compare with each other.

The order of work inside each function matters a little. The guard on the preview's own dimension comes first, so a window that is too short for the preview returns from `place_beside` before any part is made. Then the part is computed and passed to `picture_left`, and an empty result also means no placement. Only after that does `place_beside` call `picture_area` on the part to centre the preview, which matches the present code, where that call sits in the branch that has already established a usable picture. `picture_left` still has to cope with a part whose remaining size is zero or negative, because a narrow window can still give a negative `part.cols`, just as it does now.

A window of 200 x 50 cells with unknown cell pixels shows the ordinary case. Beside, the picture's part is 120 x 50, and below it is 200 x 25. With one hint row kept in each, the part beside should hold a picture of 120 x 90 sub-pixels, while the part below has only 48 sub-pixel rows, fewer than `kLeastPictureHeight`. The present code therefore picks `kBeside` with `col` 121 and `row` 12, the latter being (49 - 24) / 2. Under the new code `place_beside` returns exactly that layout, `place_below` returns nothing, and the first one is used.

A window of 100 x 70 goes the other way. The part beside is only 20 columns wide, too narrow for `kLeastPictureWidth`, and the part below is 100 x 45, which has room. Today the else branch gives `kBelow` with `col` 10 and `row` 46. The new `place_below` computes the same two numbers from the same expressions, and `preview_layout` returns its layout because there is no placement beside.

The choice itself must keep its tie rule. The present condition takes the side beside the picture when its area is greater than or equal to the area below, and an empty rectangle below has area 0, so beside also wins when it is the only side with room. With optionals I have to spell out that second case, so the condition becomes `beside && (!below || area(beside->fit) >= area(below->fit))`. When it is false, `below` is certain to hold a value, since the case where neither side has room has already returned. Dereferencing it there is safe.

The handling of `toggled` stays where it is. With no room on either side, a toggled preview still goes over the picture, and with room on at least one side the toggle still returns the layout with the whole window for the picture. Both of those use the local `layout`, so it remains as the answer for the cases without a neighbouring preview, and the chosen placement returns its own layout instead of overwriting fields in it.

Since the capture screen and the pixel terminal test both call `preview_layout` and use what it returns, the signature and the results have to stay the same. A test should pin down whole layouts by equality: one window for each side, one where both sides have room, a 23-row window that is wide enough for the part beside, and a window 78 columns wide that is tall enough for the part below. The last two exercise the guards that replace the zeroed dimensions, and each should give the whole window with `kNone`, or `kOver` when toggled. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "terminal/geometry/preview_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "terminal/geometry/fit.h"
 #include "terminal/geometry/hint_rows.h"
@@ -22,22 +23,42 @@
   return fit;
 }
 
-CellGeometry beside_part(const CellGeometry& window) {
+// A preview next to the picture: the layout it gives and the half-block picture it leaves.
+struct Placement {
+  PreviewLayout layout;
+  kit::Rect fit;
+};
+
+// The preview at the window's right edge, centred on the rows the picture is fitted into;
+// nothing when the window has no room for both.
+std::optional<Placement> place_beside(const CellGeometry& window) {
+  if (window.rows < kPreviewRows) {
+    return std::nullopt;
+  }
   CellGeometry part = window;
   part.cols = window.cols - kPreviewCols - kPreviewGap;
-  if (window.rows < kPreviewRows) {
-    part.cols = 0;
+  const kit::Rect fit = picture_left(part);
+  if (fit.empty()) {
+    return std::nullopt;
   }
-  return part;
+  const int row = std::max(0, (picture_area(part).rows - kPreviewRows) / 2);
+  return Placement{{PreviewSide::kBeside, part, window.cols - kPreviewCols, row}, fit};
 }
 
-CellGeometry below_part(const CellGeometry& window) {
+// The preview on the window's last rows, centred across its columns; nothing when the
+// window has no room for both.
+std::optional<Placement> place_below(const CellGeometry& window) {
+  if (window.cols < kPreviewCols) {
+    return std::nullopt;
+  }
   CellGeometry part = window;
   part.rows = window.rows - kPreviewRows - kPreviewGap;
-  if (window.cols < kPreviewCols) {
-    part.rows = 0;
+  const kit::Rect fit = picture_left(part);
+  if (fit.empty()) {
+    return std::nullopt;
   }
-  return part;
+  const int col = (window.cols - kPreviewCols) / 2;
+  return Placement{{PreviewSide::kBelow, part, col, window.rows - kPreviewRows}, fit};
 }
 
 long area(const kit::Rect& r) { return static_cast<long>(r.width) * r.height; }
@@ -50,11 +71,9 @@
   if (!wanted) {
     return layout;
   }
-  const CellGeometry beside = beside_part(window);
-  const CellGeometry below = below_part(window);
-  const kit::Rect beside_fit = picture_left(beside);
-  const kit::Rect below_fit = picture_left(below);
-  if (beside_fit.empty() && below_fit.empty()) {
+  const std::optional<Placement> beside = place_beside(window);
+  const std::optional<Placement> below = place_below(window);
+  if (!beside && !below) {
     // No room beside the picture: over it, where text mode shows the text, when asked.
     if (toggled) {
       layout.side = PreviewSide::kOver;
@@ -64,19 +83,11 @@
   if (toggled) {
     return layout;  // room, but the user wants the picture alone
   }
-  // Where both have room, the side that leaves the larger picture.
-  if (!beside_fit.empty() && area(beside_fit) >= area(below_fit)) {
-    layout.side = PreviewSide::kBeside;
-    layout.picture = beside;
-    layout.col = window.cols - kPreviewCols;
-    layout.row = std::max(0, (picture_area(beside).rows - kPreviewRows) / 2);
-  } else {
-    layout.side = PreviewSide::kBelow;
-    layout.picture = below;
-    layout.col = (window.cols - kPreviewCols) / 2;
-    layout.row = window.rows - kPreviewRows;
+  // Where both have room, the side that leaves the larger picture; beside when equal.
+  if (beside && (!below || area(beside->fit) >= area(below->fit))) {
+    return beside->layout;
   }
-  return layout;
+  return below->layout;
 }
 
 int preview_top(const PreviewLayout& layout, int hint_row) {
